ParseHubMove accepts captures that no board can produce. A move may list the same captured square twice, or list its start or final square among the captured ones, and it still comes back as a good SquareMove. The mistake is then left for later code to notice, or to pass over.

Such a move should be refused as kBadMove, and the text for that error should cover this reason too. A capture that ends on the square it started from must still be read, and so must captured squares in any order. Legality is still not checked here.

ParseHubMove cuts the text into numbers and reads each as a square between 1 and the square count. It then builds a SquareMove from the first number, the second number and whatever follows. Its last test is about the count alone: at least two numbers, and exactly two for a plain move. Nothing compares the numbers with each other, so a capture list that contradicts itself passes as long as every number is in range.

Take "32x23x28x28" on the 10x10 board. The numbers are 32, 23, 28 and 28, so today the result is a SquareMove with from 32, to 23 and captured {28, 28}. Likewise "32x23x23" gives to 23 and captured {23}, a piece that lands on the square of the man it has just taken. Neither can happen in draughts: a piece is taken once, and it stays on the board until the move ends.

This matters because the move goes on to be matched against the legal moves, and MatchLegalMove is documented as comparing captured squares as a set. Whether the repeated 28 is dropped or makes the match fail depends on how that comparison is written, which I would still have to check. If it is dropped, a faulty line from an engine is silently taken as "32x23x28". If the match fails, the move probably looks merely illegal, although its text is wrong in itself. The parser can settle the question before it arises, without knowing the position.

The check needs only the SquareMove, so I put it in a small helper, RepeatsCapturedSquare, next to the other private helpers, and call it once the move is built. It compares each captured square with from and to, then searches the captured squares before it for an equal one. Looking backwards is enough, because any equal pair is found when its second member is reached. Under the new lines "32x23x28x28" fails at the second 28, and "32x23x23" fails because 23 is also the final square. Both return HubError::kBadMove, while "32x23x28" still gives from 32, to 23 and captured {28}.

I considered a table of seen squares indexed by square number, but it would tie the parser to a maximum board size or need its own allocation. The pairwise search is quadratic, yet the loop in ParseHubMove refuses a move with more numbers than the board has squares. On 50 squares that leaves at most 48 captured squares, so the cost is trivial. Since that limit now bounds the search as well as the list, its comment should say so. The search uses std::find, so the file should include <algorithm>, which also covers the std::min call it already makes.

The tempting shortcut is to require all the numbers to be distinct, and that would be wrong. A capture can run in a circle and finish on its starting square, so from and to may be equal. I also leave "32-32" alone. A SquareMove without captured squares does not record whether it was written with '-' or 'x', and MatchLegalMove can accept a capture named without its captured squares. Refusing that text could therefore reject something that resolves to a real move today. The new rule concerns captured squares alone, and order plays no part in it: "5x25x23x22" reads as before.

I reuse kBadMove instead of adding an error, because the enum lives in the header and callers already handle this value as a move that does not read. The current text, "a move that is not squares joined by - or x", would mislead for "32x23x28x28", which is exactly squares joined by x. The text therefore has to mention the repeated captured square as well. The comment above ParseHubMove also claims that only the form and the square range are checked, so it must change too.

Tests should pin down the refusals for a square captured twice in a row, for one repeated with another square between, as in "32x23x28x19x28", and for a captured square equal to the start or to the final square. Against these I would set a capture with equal from and to and distinct captured squares, which must still parse, and an unsorted list whose order must survive in captured. FormatHubMove needs no change, as the formatters check nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/hub_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +32,7 @@
     case HubError::kBadPosition:
         return "a position of the wrong length or with an unknown square letter";
     case HubError::kBadMove:
-        return "a move that is not squares joined by - or x";
+        return "a move that is not squares joined by - or x, or that names a captured square again";
     }
     // Reached only by a value outside the listed cases. With no default in the switch, a compiler
     // can warn when a new HubError lacks its text.
@@ -66,6 +67,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a captured square is named twice, or is the start or final square as well. No capture can
+// do that: a piece is taken once and stays on the board until the move ends, so the capturing piece
+// cannot finish on its square, and the start square held the capturing piece itself. Equal start
+// and final squares are no fault, since a capture can run in a circle.
+bool RepeatsCapturedSquare(const SquareMove& move) {
+    const auto begin = move.captured.begin();
+    for (auto it = begin; it != move.captured.end(); ++it) {
+        if (*it == move.from || *it == move.to) {
+            return true;
+        }
+        // Looking back is enough: an equal pair is found at its second square.
+        if (std::find(begin, it, *it) != it) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<double> ReadSeconds(std::string_view text) {
@@ -240,8 +259,9 @@
     return out;
 }
 
-// Reads "32-28" as a plain move and "32x23x28" as 32 to 23 capturing 28. Only the form and the
-// square range are checked, not whether the move is legal.
+// Reads "32-28" as a plain move and "32x23x28" as 32 to 23 capturing 28. Checked are the form, the
+// square range and that no captured square is named again, as in "32x23x28x28" or "32x23x23".
+// Whether the move is legal depends on the position and is left to the caller.
 HubResult<SquareMove> ParseHubMove(std::string_view text, const Dimension& dimension) {
     const int squares = dimension.GetSquareCount();
     // One 'x' anywhere makes 'x' the separator throughout, so a mixed "32-28x19" fails when
@@ -255,7 +275,8 @@
         // trailing separator the piece is empty and ReadInt refuses it.
         const std::size_t end = std::min(text.find(separator, at), text.size());
         const auto square = ReadInt<int>(text.substr(at, end - at), 1, squares);
-        // The count limit keeps a long line from growing the list past one number per square.
+        // The count limit keeps a long line from growing the list past one number per square. It
+        // also bounds the pairwise search in RepeatsCapturedSquare.
         if (!square || numbers.size() >= static_cast<std::size_t>(squares)) {
             return HubError::kBadMove;
         }
@@ -268,7 +289,11 @@
     if (numbers.size() < 2 || (!capture && numbers.size() != 2)) {
         return HubError::kBadMove;
     }
-    return SquareMove{numbers[0], numbers[1], {numbers.begin() + 2, numbers.end()}};
+    SquareMove move{numbers[0], numbers[1], {numbers.begin() + 2, numbers.end()}};
+    if (RepeatsCapturedSquare(move)) {
+        return HubError::kBadMove;
+    }
+    return move;
 }
 
 std::string FormatHubMove(const SquareMove& move) {
